The viewer window that a scan brings up always opens at the frame its caller passes to ShowCode, and the filter passes a fixed one. Someone whose main application sits in that spot has to move the window each time a new one is made.

Let a person choose the place and size through the environment variable STRIA_VIEWER_FRAME, written as left,top,right,bottom in whole screen pixels. With the variable unset or empty, the caller's frame applies as today. A value that is malformed, off the scale or too small for both panes is ignored with a log line, and the scan still shows.

ShowCode makes a window whenever the messenger it is given is not valid, and it hands its frame argument straight to the StriaWindow constructor. Nothing between the caller and the constructor lets the person at the screen have a say. I know that the filter passes BRect(100, 100, 600, 400) as a literal, so in everyday use each new viewer window opens at the same spot and size, whatever else is on the screen.

The value has to come from outside the program, and it has to be read where the window is made. An environment variable suits this, because the viewer code runs inside whatever process loads the filter and that process has an environment already. A settings file would need a location, a format and error handling for reading it, which is a lot for four numbers. A further parameter on ShowCode would only move the question to the filter, which would then have to find the value itself.

I apply the variable in ShowCode and leave the constructor's meaning alone. Code that constructs a StriaWindow directly, as several tests and the benchmark do, asks for a specific frame and should get it whatever the environment holds. In ShowCode the frame argument becomes the default. Because the creation line sits inside the retry loop, a window that replaces one that is quitting or gone follows the variable as well. The comment at ShowCode's declaration probably deserves a mention of the variable later, but the signature and the default stay as they are.

For the format I take left,top,right,bottom, because that is the order of BRect's constructor and the way the callers already write frames. I read the numbers with strtol and not strtof. The host process may run under a locale whose decimal sign is a comma, and strtof could then swallow the separator. Whole pixels are precise enough for placing a window, and strtol has no such trouble.

Parsing has to be strict, since a half-understood value would put the window somewhere surprising. Each of the first three numbers must be followed directly by a comma, and the fourth must end the text. Blanks before a number are harmless because strtol skips them, so "300, 50, 900, 650" works, while anything after the last number is refused. Each edge must lie between 0 and 16383. That also catches overflow, because strtol returns LONG_MAX or LONG_MIN in that case and both fall outside the range.

The size needs a lower limit because of the constructor's layout. It gives the code view the rightmost 200 units and takes those 200 and the scroll bar's width off the list. A window narrower than that sum leaves the list with a right edge below zero. So a requested frame must have room for the code view, the scroll bar and a list 100 wide, and it must be at least 100 high. The same check refuses reversed edges, since their width or height is negative. The literal 200 stands twice in the constructor and the check would need it a third time, so I give it a name, kCodeViewWidth, and use that in all three places. The constructor's arithmetic yields the same values as before.

Take STRIA_VIEWER_FRAME set to "300,50,900,650" while the filter passes its usual frame. Today the variable has no effect and the window opens at 100, 100, 600, 400. With the new code all four numbers parse, the width is 600 and the height is 600, and the window opens at 300, 50, 900, 650. The code view then starts at 400 in window coordinates, which is 600 minus 200.

Now take "100,100,250,400". The numbers are well formed, but the width is 150, which is less than the 200 that the code view alone needs. The value is refused, a log line quotes it, and the window opens at the caller's frame. The text "100,100,600" fails earlier: after the third number the parser expects a comma and finds the end of the string. An empty value counts as unset and produces no log line, since people often clear a variable that way.

A bad value must not cost the person a scan, so the fallback is always the caller's frame and ShowCode carries on as usual. I log the refusal under the "StriaFilter" name, because the person would otherwise have no hint why the setting does nothing. The lookup happens once per window made, not once per scan, so the line does not repeat while a window stays open.

A test should set the variable, call ShowCode with an empty messenger and compare the new window's Frame() with the requested rectangle. It should repeat this with the variable unset, empty, one number short, followed by stray text, and too narrow, and expect the caller's frame each time. One more case should construct a StriaWindow directly with the variable set and check that its frame is the one passed in. Tests that change the environment have to restore it afterwards, and should do so while no other thread is in ShowCode.

@@ -11,7 +11,22 @@
 #include <StriaLog.h>
 #include <String.h>
 
+#include <stdlib.h>
+
 #include <vector>
+
+namespace {
+
+// The part of the window's width that the code view takes, on the right.
+const float kCodeViewWidth = 200;
+// The least room a frame from the environment must leave for the list, and
+// the least height it must have.
+const float kMinListWidth = 100;
+const float kMinHeight = 100;
+// The largest screen coordinate a frame from the environment may name.
+const long kMaxEdge = 16383;
+
+} // namespace
 
 StriaWindow::StriaWindow(BRect frame, BList* initial)
     : BWindow(frame, "Stria", B_TITLED_WINDOW,
@@ -23,8 +38,8 @@
 	float height = frame.Height();
 	BRect listFrame(0, 0, width, height);
 	listFrame.right -= B_V_SCROLL_BAR_WIDTH;
-	listFrame.right -= 200;
-	BRect codeFrame(width - 200, 0, width, height);
+	listFrame.right -= kCodeViewWidth;
+	BRect codeFrame(width - kCodeViewWidth, 0, width, height);
 
 	fCodeView = new StriaCodeView(codeFrame, "tv");
 	fListView = new StriaListView(listFrame, "StriaList", fCodeView);
@@ -77,6 +92,50 @@
 	return B_OK;
 }
 
+namespace {
+
+// Reads "left,top,right,bottom", in whole screen pixels, into *frame. False
+// (and *frame unchanged) when text is anything else or when the window would
+// be too small for the list and the code view.
+bool ParseFrame(const char* text, BRect* frame)
+{
+	float edges[4];
+	for (int32 i = 0; i < 4; i++) {
+		char* end = NULL;
+		// Whole numbers: a locale's decimal comma cannot get in the way.
+		long edge = strtol(text, &end, 10);
+		if (end == text || *end != (i < 3 ? ',' : '\0'))
+			return false;
+		if (edge < 0 || edge > kMaxEdge)
+			return false;
+		edges[i] = (float)edge;
+		text = end + 1;
+	}
+	BRect parsed(edges[0], edges[1], edges[2], edges[3]);
+	if (parsed.Width() < kMinListWidth + B_V_SCROLL_BAR_WIDTH + kCodeViewWidth ||
+	    parsed.Height() < kMinHeight)
+		return false;
+	*frame = parsed;
+	return true;
+}
+
+// Where ShowCode opens a new window: the frame the person set in
+// STRIA_VIEWER_FRAME, or the caller's when there is none that can be used.
+BRect NewWindowFrame(BRect callerFrame)
+{
+	const char* text = getenv("STRIA_VIEWER_FRAME");
+	if (text == NULL || text[0] == '\0')
+		return callerFrame;
+	BRect frame;
+	if (!ParseFrame(text, &frame)) {
+		stria::Log("StriaFilter", "STRIA_VIEWER_FRAME is not a usable frame; ignored: %s", text);
+		return callerFrame;
+	}
+	return frame;
+}
+
+} // namespace
+
 status_t StriaWindow::_AddCodeTo(const BMessenger& window, StriaCode* item, bigtime_t timeout)
 {
 	// Locking through the messenger is safe when the window is gone already;
@@ -97,7 +156,7 @@
 	bigtime_t deadline = system_time() + patience;
 	for (;;) {
 		if (!window->IsValid()) {
-			StriaWindow* created = new StriaWindow(frame);
+			StriaWindow* created = new StriaWindow(NewWindowFrame(frame));
 			*window = BMessenger(NULL, created);
 			created->Show();
 		}
